The product tests compare only the result with the expected matrix, so a multiplication that altered its operands while computing the right product would still pass. The operands are passed as const, but that does not protect the stored entries, and callers go on using those matrices afterwards. Please have every product test also confirm that both operands keep their stored entries bit for bit. Please also cover sums whose operands are unreduced on both sides, a q/q operand that must enter the product as stored, and a matrix multiplied by itself.

Today the parameterized test builds a result, calls `ratmat::mulm` on `c.a` and `c.b`, and compares the result with `c.want`. The test with the oversized result follows the same pattern: it calls `mulm` on `a` and `b` and then looks only at `result`. In neither test does anything look at the operands after the call. The tests therefore pin down what is written to the result and say nothing about whether the inputs survive.

The signature does not close that gap. `mulm` takes `const rmatrix*` for both operands, but `rmatrix` holds a plain `double*`, so const protects the row count, the width and the pointer, not the doubles behind it. An implementation that normalised an operand entry in place would compile without a cast. It would usually also store the right product, because replacing a fraction by an equal one does not change its value. That is exactly the kind of fault that the present comparison lets through.

A concrete input shows it. Take a left operand entry 2/4 and a right operand entry 6/8, with second terms 3/-9 and -5/10. The sum is 3/8 + 1/6, stored as 13/24. If `mulm` rewrote 2/4 as 1/2 on the way, the first term would still be 3/8 and the result would still be 13/24. Under the present checks, such a call passes. Under the new ones, the left operand is compared with a copy taken before the call, and the comparison reports 1/2 where 2/4 is wanted.

I put the check into one helper, `checked_mulm`, which copies both operands, calls `mulm` and compares each operand with its copy. Repeating the copies and comparisons in each test would work too, but the next test to be written could easily forget them. The copies are real ones, since `owned` duplicates its storage when it is copied, so a write through the operand's data pointer cannot reach them. `same_matrix` compares bit for bit by default, which means that even a changed sign on a zero counts as a change.

The helper reports failures from its own lines, so in the parameterized test a failure there would not carry the text of the case by itself. I therefore set `SCOPED_TRACE(c.what)` before the call. The trace applies to the two operand checks and to the comparison with `c.want`, so the explicit `<< c.what` on that last check becomes redundant and the text is not printed twice.

Among the cases I add a 2x2 product in which both operands hold unreduced fractions and each entry sums two terms. It suits the operand check well, because each operand entry takes part in two result entries. Its expected rows are 13/24 and -17/12, then -9/8 and 15/4. The 0/7 in the left operand contributes only zeros to the second row, so that row also shows that a zero entry with an odd denominator leaves the other term alone.

The second new case is about how operands enter the product. With q/q on the left and 3/1 on the right, the raw product is 3q/q. Since q lies beyond the prime table and the two members differ, the normal form leaves 3q/q as it is. Had the operand been normalised first, its equal members would have become 1/1 and the result would be 3/1. The exact model in the test support multiplies the stored members and normalises only the term and the running sum, so 3q/q is the result I expect. This does pin a detail that the one-line contract of `mulm` does not spell out, but it agrees with the neighbouring case that leaves 2q/3q standing.

Multiplying a matrix by itself deserves its own test, because the contract asks for separate storage only for the result. Here both operand pointers refer to the same entries, so any write to one operand also disturbs the other. With rows 2/4, -3/9 and 1/-4, 6/3, the first entry is 1/4 + 1/12 = 1/3, and the full square has rows 1/3, -5/6 and -5/8, 49/12. I keep this as a plain test rather than a case, since a `product_case` stores `a` and `b` as two separate matrices and could not express the sharing.

The oversized-result test keeps its sentinel comparison and simply goes through the helper. I insert the new cases before the one with negative zeros, so that the comment which calls it the last case stays true, and I extend that comment with the arithmetic of the new ones. One thing remains to be confirmed by running the suite: that `mulm` really only reads its operands. I expect it does, given the const parameters and the fact that `reducef` and `addf` take their arguments by value.

@@ -9,6 +9,17 @@
 // A prime just above 10000, used as a common factor that the reduction is expected to leave in
 // place.
 constexpr double q = 10007;
+
+// Stores a b in result and checks that both operands keep their entries bit for bit. The const in
+// the signature of mulm covers the matrix record only, not the doubles its data pointer leads to,
+// so an operand normalised in place would otherwise go unnoticed.
+void checked_mulm(const owned& a, const owned& b, owned& result) {
+    const owned a_before = a;
+    const owned b_before = b;
+    ratmat::mulm(a.get(), b.get(), result.get());
+    EXPECT_TRUE(same_matrix(a, a_before)) << "the left operand was changed";
+    EXPECT_TRUE(same_matrix(b, b_before)) << "the right operand was changed";
+}
 
 // Operands may be unreduced or have negative denominators; want is the product as it must be
 // stored.
@@ -26,13 +37,19 @@
     // The result takes its rows from a and its columns from b, and a must have as many columns as
     // b has rows.
     owned result(c.a.rows(), c.b.cols());
-    ratmat::mulm(c.a.get(), c.b.get(), result.get());
-    EXPECT_TRUE(same_matrix(result, c.want)) << c.what;
+    // Names the case in the failures of checked_mulm as well.
+    SCOPED_TRACE(c.what);
+    checked_mulm(c.a, c.b, result);
+    EXPECT_TRUE(same_matrix(result, c.want));
 }
 
 // The first entry of the case with fractions and signs: 1/2 * 2/3 + -1/3 * -3/4 = 1/3 + 1/4 =
 // 7/12. In the case built on q, the product 2q/3q is expected as it stands, not as 2/3. In the
 // last case both terms are negative zeros, -0/1 and 0/-1, yet the stored sum is 0/1.
+//
+// The first entry of the case with unreduced operands: 2/4 * 6/8 + 3/-9 * -5/10 = 3/8 + 1/6 =
+// 13/24. The operand q/q enters its product as stored, not as 1/1, so 3q/q is expected and not
+// 3/1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mulm,
     ::testing::Values(
@@ -68,6 +85,14 @@
                      owned{{{2 * q, 1}}},
                      owned{{{1, 3 * q}}},
                      owned{{{2 * q, 3 * q}}}},
+        product_case{"sums of two terms, both operands unreduced",
+                     owned{{{2, 4}, {3, -9}}, {{-6, 4}, {0, 7}}},
+                     owned{{{6, 8}, {10, -4}}, {{-5, 10}, {3, 6}}},
+                     owned{{{13, 24}, {-17, 12}}, {{-9, 8}, {15, 4}}}},
+        product_case{"an operand with equal members is multiplied as stored",
+                     owned{{{q, q}}},
+                     owned{{{3, 1}}},
+                     owned{{{3 * q, q}}}},
         product_case{"negative zero terms add to a positive zero",
                      owned{{{-0.0, 1}, {0, -1}}},
                      owned{{{5, 1}}, {{3, 1}}},
@@ -79,9 +104,19 @@
 TEST(Mulm, WritesOnlyTheEntriesOfTheProduct) {
     const owned a{{{1, 2}}}, b{{{2, 1}}};
     owned result(2, 2);
-    ratmat::mulm(a.get(), b.get(), result.get());
+    checked_mulm(a, b, result);
     const double s = owned::sentinel;
     EXPECT_TRUE(same_matrix(result, owned{{{1, 1}, {s, s}}, {{s, s}, {s, s}}}));
 }
 
+// Only the result needs storage of its own, so one matrix may be both operands. Its entries are
+// unreduced: a write to either operand would show in the other. The first entry is
+// 2/4 * 2/4 + -3/9 * 1/-4 = 1/4 + 1/12 = 1/3.
+TEST(Mulm, MultipliesAMatrixByItself) {
+    const owned a{{{2, 4}, {-3, 9}}, {{1, -4}, {6, 3}}};
+    owned result(2, 2);
+    checked_mulm(a, a, result);
+    EXPECT_TRUE(same_matrix(result, owned{{{1, 3}, {-5, 6}}, {{-5, 8}, {49, 12}}}));
+}
+
 }  // namespace
